The Markdown prefetch can hand the reader outdated text for open documents. Anything typed, or any document opened, between the request and the hand-over is missed, so the reader prepares a page nobody will see. Pages for open documents should carry the editor's text as it stands at hand-over.

prefetchChangedMarkdown copies the texts of the open Markdown documents into open as soon as it is called. That copy travels through the scheduled callback and the background read, and only then becomes the start of pages. The delay and the file reads both take time while the user can keep typing, so the texts passed to prefetchReaderPages may be older than the editor's. The check in the final callback only confirms that the model exists, the read succeeded and the root is unchanged. It says nothing about the texts.

The early look at the open documents is still needed, because it decides which changed files can be skipped when reading from disk. I therefore keep it for that choice and ask the editor again in the final callback, which runs on the main thread after the root check. A small local lambda serves both moments, so the two lists are built by the same rule. Moving only the first copy into the delayed callback would cover the delay but not the time spent reading.

Suppose docs/a.md is open with "one" when the prefetch is requested and holds "one two" when the reads finish. Today the reader gets "one"; with the new lines it gets "one two". Now suppose docs/b.md is changed on disk with "old", is not open at the request, and is then opened and edited to "new" before the hand-over. Today the pair with "old" is passed. Taking fresh texts alone would pass both versions, so a page read from disk is added only when no open document has that path, and the reader gets just "new".

A document closed in the meantime no longer contributes a page, which is right, since its captured text may include edits that were discarded. Open documents still come before files read from disk, and when nothing changes in between the pages are the same as now. A test should change an editor text after the request but before the clock and runner finish, and another should open a changed file in that interval and expect a single page for it.

@@ -160,15 +160,19 @@
     const OptionalText& url = project.repositoryURL;
     const OptionalSnapshot& s = project.snapshot;
     if (!url || !s) return;
-    std::vector<std::pair<std::string, std::string>> open;
-    if (const auto& editor = settings.editorWorkspace.get())
-        for (auto& [id, text] : editor->documentTexts())
-            if (isMarkdownPath(id)) open.emplace_back(id, text);
+    const auto openTexts = [](TovakModel& model) {
+        std::vector<std::pair<std::string, std::string>> texts;
+        if (const auto& editor = model.settings.editorWorkspace.get())
+            for (auto& [id, text] : editor->documentTexts())
+                if (isMarkdownPath(id)) texts.emplace_back(id, text);
+        return texts;
+    };
+    const auto open = openTexts(*this);
     std::vector<std::string> changed;
     for (const auto& f : s->files) {
         if (f.indexCode == "D" || f.worktreeCode == "D" || !isMarkdownPath(f.path)) continue;
-        // An open document already supplies its current text, perhaps with unsaved edits, so
-        // reading the file too would add a second, older page for the same path.
+        // An open document supplies its own text, perhaps with unsaved edits, so its file need
+        // not be read.
         if (std::any_of(open.begin(), open.end(), [&](const auto& d) { return d.first == f.path; })) continue;
         changed.push_back(f.path);
     }
@@ -182,7 +186,7 @@
     settings.readerPrefetchTask = handle;
     const std::string root = *url;
     QPointer<TovakModel> self(this);
-    settings.readerPrefetchDelay = clock_->schedule(prefetchDelay, [self, handle, root, changed, open] {
+    settings.readerPrefetchDelay = clock_->schedule(prefetchDelay, [self, handle, root, changed, openTexts] {
         if (!self || handle.cancelled()) return;
         self->runner_->run(self.data(), handle, [root, changed](std::stop_token stop) {
                          std::vector<std::pair<std::string, std::string>> read;
@@ -197,12 +201,16 @@
                          }
                          return read;
                      })
-            .then([self, root, open](const Outcome<std::vector<std::pair<std::string, std::string>>>& read) {
+            .then([self, root, openTexts](const Outcome<std::vector<std::pair<std::string, std::string>>>& read) {
                 // The paths are relative to the root captured at the start, so after a project
                 // switch they would name files of the wrong project.
                 if (!self || !read.ok() || self->project.repositoryURL.get() != root) return;
-                auto pages = open;
-                pages.insert(pages.end(), read.get().begin(), read.get().end());
+                // Documents may have been edited, opened or closed since the call, so their texts
+                // are taken now, and they win over a file of the same path read from disk.
+                auto pages = openTexts(*self);
+                for (const auto& page : read.get())
+                    if (std::none_of(pages.begin(), pages.end(), [&](const auto& d) { return d.first == page.first; }))
+                        pages.push_back(page);
                 self->peers_->prefetchReaderPages(pages);
             });
     });
